The detail editor's playback tests cover an output that cannot be opened, whose "no output" text reaches the status line. They do not cover an output that opens, takes audio and is then lost, because the silent test output can never report a failure. A sound server that goes away during playback is an ordinary event, and the user should see playback stop and be told why. Please test that case in the editor, both for a selection that plays once and for one that loops, and check that playback works again after such a loss.

The stand-in output, `SilentOutput`, answers `failed()` with a constant `false`. Whatever the player does with a stream that breaks after opening, a test built on this class cannot reach it. The only failure the editor test can produce is in the factory: when `outputFails` is set, the factory throws an `AppError` with the text "no output", and the test waits for that text in `store.statusMessage()`.

These are two different failures. A throw from the factory happens before any audio is taken. A lost stream is noticed only by asking the open output, through `failed()`, while playback runs. `AudioPlaybackService` declares one signal for failures of the file or the sound server, also called `failed`, and documents it as playback having stopped, with a text that says why. The editor should therefore treat both cases alike, but today only the first is pinned.

The smallest way to produce the second case is to let the test decide what `SilentOutput::failed()` answers. I give the class an optional constructor argument, a pointer to an atomic flag, and `failed()` returns true once that flag exists and is set. The argument defaults to null, so an output built without it still answers `false`, and any other test that creates one that way probably needs no change.

I considered a setter on the output, but the factory hands ownership to the player, so the test would have to keep a raw pointer to an object that the player may destroy at any time. I also considered having the output fail by itself after a number of frames. That would tie the test to how fast the feeder thread runs. A flag owned by the test avoids both problems and matches how `outputFails` already works.

The flag has to be atomic, because the GUI thread sets it while the player's feeder thread reads it. It also has to outlive the outputs. `outputLost` is declared before the player and the editor, and the editor owns the player, so the flag is destroyed after both of them. The service keeps track of its stopping sessions in order to join them, so no feeder thread should still be reading the flag by then.

For the check itself, I first select the whole recording with `setRange({0, 12}, false)`. A shorter selection played once could reach its end on a slow machine before the loss is noticed, and the test would then wait for a failure that never comes. With 12 seconds selected, the play is still far from its end when the flag is set. Passing `false` means this setup step records no undo.

Before setting the flag, the test must know that audio is really flowing. `isPlaying()` alone is weak evidence, since it may turn true before the output is open. I therefore read `currentTime()` and wait until it changes. After that I require that the `failed` signal has not fired yet, so that the failure counted next can only come from the loss.

The status line needs some care, because "no output" from the preceding check may still be shown. I clear it with `setStatusMessage(std::nullopt)` at the start of each pass. The player chooses its own wording for a lost stream, and this test should not fix that wording. I take the text from the signal, require it to be non-empty and expect the same text in the status. If the signal carries the reason R, an editor that ignores it leaves the status empty and fails, while one that forwards it shows R and passes.

The same steps run twice, with the loop off and then on, because a looping play has no natural end that could hide a failure to stop. Take the looped pass as an example. With the present `SilentOutput`, `failed()` stays `false` and playback simply goes on. With the flag set to true, `failed()` returns true, and the test expects exactly one failure signal and `isPlaying()` to become false. The second pass also shows recovery: the flag is cleared, `togglePlayback()` is called again, and the heard time has to move once more after the earlier loss.

The capture check that follows needs a working output. It used to set `outputFails` to false itself, but that now happens before the two passes, so at this point it clears `outputLost` instead. Otherwise its play would start on an output that already reports a loss. Its assertions stay as they are. What I rely on without having confirmed it is that the feeder asks `failed()` regularly while it plays. The interface has little other reason to offer that function, and if the feeder did not ask, this test would rightly fail.

@@ -56,8 +56,13 @@
 }
 
 /// An output that takes 10 ms of audio at each wake into nowhere, for playback without a sound server.
+/// A test can have it fail while it plays, as a stream does when the sound server goes away.
 class SilentOutput final : public AudioOutput {
 public:
+    // The output fails once the flag is set, and never without a flag. The flag is the test's and
+    // outlives the output; it is atomic because the player's feeder thread reads it.
+    explicit SilentOutput(const std::atomic<bool> *lost = nullptr) : m_lost(lost) {}
+
     // Takes 480 frames at each wake, which is the 10 ms of the class comment at 48000 frames per
     // second.
     [[nodiscard]] qint64 writableFrames() override { return 480; }
@@ -68,10 +73,11 @@
     [[nodiscard]] qint64 heardFrame() override { return m_written; }
     // Sleeping the whole timeout paces the writer in real time instead of letting it spin.
     void waitForRequest(std::chrono::milliseconds timeout) override { std::this_thread::sleep_for(timeout); }
-    [[nodiscard]] bool failed() const override { return false; }
+    [[nodiscard]] bool failed() const override { return m_lost && *m_lost; }
 
 private:
     std::atomic<qint64> m_written = 0;
+    const std::atomic<bool> *m_lost;
 };
 
 /// Hands out requests the test answers itself, and keeps an eye on each.
@@ -656,10 +662,12 @@
         ThemeController theme(store.settings());
         // When this flag is set, the output factory throws AppError, so a play fails.
         std::atomic<bool> outputFails = false;
-        auto *player = new AudioPlaybackService([&outputFails](int, int) -> std::unique_ptr<AudioOutput> {
+        // When this one is set, an output that is already open reports that it has failed.
+        std::atomic<bool> outputLost = false;
+        auto *player = new AudioPlaybackService([&outputFails, &outputLost](int, int) -> std::unique_ptr<AudioOutput> {
             if (outputFails)
                 throw AppError(QStringLiteral("no output"));
-            return std::make_unique<SilentOutput>();
+            return std::make_unique<SilentOutput>(&outputLost);
         });
         RecordingEditor editor(store, player, nullptr);
         RecordingDetailView view(editor, theme);
@@ -724,8 +732,36 @@
         // The failure arrives later, so the status line is polled.
         QTRY_COMPARE(store.statusMessage().value_or(QString()), QStringLiteral("no output"));
 
+        // An output lost in the middle of a play stops it and reaches the status line too, whether
+        // the selection plays once or loops. The whole recording is selected, so that a play is far
+        // from its end when the output goes.
+        outputFails = false;
+        editor.trimSelection().setRange({0, 12}, false);
+        for (const bool loop : {false, true}) {
+            editor.setLoopEnabled(loop);
+            // The text of an earlier failure must not pass for the one of this loss.
+            store.setStatusMessage(std::nullopt);
+            QSignalSpy failures(player, &AudioPlaybackService::failed);
+            // In the second pass this also shows that playback works again after a loss.
+            outputLost = false;
+            editor.togglePlayback();
+            QTRY_VERIFY(player->isPlaying());
+            // Once the heard time moves, the output is open and takes audio.
+            const double begun = player->currentTime();
+            QTRY_VERIFY(player->currentTime() != begun);
+            QVERIFY(failures.isEmpty());
+
+            outputLost = true;
+            QTRY_COMPARE(failures.count(), 1);
+            QTRY_VERIFY(!player->isPlaying());
+            // The wording is the player's own; the status line repeats it.
+            const auto reason = failures.first().first().toString();
+            QVERIFY(!reason.isEmpty());
+            QTRY_COMPARE(store.statusMessage().value_or(QString()), reason);
+        }
+
         // The first state a capture shows already finds playback stopped.
-        outputFails = false;
+        outputLost = false;
         editor.togglePlayback();
         QTRY_VERIFY(player->isPlaying());
         std::optional<bool> playingAtCapture;
